A typed clock time can only be given as minutes and seconds. A position copied from a player as 1:02:03.500 is refused with the general message, so the user has to work out 62:03.500 by hand. Please accept hours, minutes and seconds when the seconds carry decimals. Three whole numbers such as 1:02:03 must stay bar, beat and tick. A minute of 60 or more should be explained as plainly as a second of 60 or more is today. Clock times with a minus sign inside, such as 1:-5, currently go to a wrong place and should be refused.

ParseTypedTime splits the text at its colons and lets the number of parts alone decide the kind: one part is a tick, three are bars, two are clock time. There is therefore no room for hours. The text "1:02:03.500" has three parts, so it enters the bars branch, where Digits is asked to read "03.500" as a tick. Digits refuses text left over after a number, and the user gets NotATime. The same moment typed as "62:03.500" is read without trouble, so the song and its tempo map are not the obstacle.

The hour form needs a mark that separates it from bars, because both have two colons. The decimal point is the mark that is already there. A tick is a whole number, so a point in the third part can never belong to a valid bar position, and every such text is refused today. Giving these texts a meaning takes nothing away from a user who types bars.

The consequence is that "1:02:03" stays bar 1, beat 2, tick 3. I considered reading it as a clock time when the minutes and seconds have two digits, but that would change the answer for a text that is valid today, and a leading zero is too weak a hint. I also considered reading it as a clock time only for songs without bars. Then the same text would mean different things in different songs, and TickOf already gives such a song its own reason for the refusal. One rule that depends on the text alone is easier to predict, and "1:02:03.0" is a short way to ask for the clock.

While looking at how the parts are read I find a second fault. Digits calls std::from_chars on a signed 64-bit value, and that function accepts a minus sign before the digits. The clock branch checks that the seconds have exactly two characters, but "-5" has two characters. It also checks that the seconds are below 60, which -5 is.

So "1:-5" passes every check today. The sum is (1 * 60 - 5) * 1000, which is 55000 milliseconds, and the user lands at 55 seconds without any message. "-0:05" is just as bad: the minutes become 0, the sign is lost, and the result is 5 seconds after the start. In "1:02.-5" the decimals become -50 milliseconds. The hour form would add one more part with the same weakness, so the clock reading has to be strict before it is extended.

The obvious repair would be to make Digits itself refuse the sign. I decide against that, because ticks and bars go through it as well. A typed tick of -480 is read as -480 today, and the time dialog can then name that tick together with its bounds through TypedTickOutside. That is a more useful answer than the general message, and nothing in this task asks for it to change. Instead, a small UnsignedDigits in front of Digits serves the parts of clock times, and the comments on Digits now say that it takes a minus.

Adding the hour form to the function as it stands would mean either copying the rules for seconds and decimals into the bars branch or threading flags through the clock branch. The function already has many exits that fill the same result variable. I prefer one reader per kind: TickFrom, BarsFrom, MinutesFrom and HoursFrom. ParseTypedTime then only splits the text and chooses a reader. The two clock readers share SecondsFrom for the form of the seconds and ClockFrom for the step from minutes and seconds to a tick, so they cannot drift apart.

The order of the refusals matters, because it decides which message a text with several faults gets. Today the form comes first, together with the bound on the minutes, then the seconds of 60 or more, then a song whose ticks have no length. MinutesFrom and ClockFrom keep that order. "1:75" still gives "A minute has 60 seconds: 75 is no second of one.", even in a song without time. The number in that message now comes from NumberToText instead of the typed text, which gives the same two digits for any value from 60 to 99.

For hours, the minutes need exactly two digits, just as the seconds do. "1:2:03.5" is refused, since it could be a mistyped bar position as easily as a sloppy clock time. "1:75:03.5" has a valid form but an impossible minute, so it gets its own sentence, modelled on the one for seconds: "An hour has 60 minutes: 75 is no minute of one." If both the minute and the second are too large, the minute is named first, because it is the first mistake in reading order.

The size of the numbers needs care. Digits allows up to 18 characters, and an hour count of 18 digits multiplied by 60 overflows a signed 64-bit integer. HoursFrom therefore compares the hours with MaxMinutes / 60, which is 596523, before it multiplies. Afterwards the total goes through the same bound as plain minutes, 35791394. The two clock forms thus reach equally far: "596523:14:00.0" is the last whole minute accepted, and "596523:15:00.0" is refused just as "35791395:00" is.

Here is the main example in a song with 480 ticks per beat and no Set Tempo event, where a beat lasts 500000 microseconds and a second therefore has 960 ticks. Under the present lines "1:02:03.500" gives no Tick and the general message. Under the new lines the hours and minutes make 62 minutes, the seconds make 3723, and with the decimals the sum is 3723500 milliseconds. TickNearest should turn that into tick 3574560, and Rounded is set as for every clock time. "62:03.500" gives the same milliseconds before and after.

The second example is "1:-5". Under the present lines it becomes 55000 milliseconds, which is tick 52800 in that song. Under the new lines the seconds are refused by UnsignedDigits, and the user sees the general message. I leave the text of that message alone. It names the three kinds with one example each, those examples stay valid, and the dialogs that show it probably rest on its wording.

Callers need no change. Go To and the time dialog receive a TypedTime with the same fields, and exactly one of Tick and Error is still filled. Bar positions that the program writes itself have no point in them, so reading them back still goes to BarsFrom and on to TickOf, whose reason is passed on word for word.

A test should pin down that "1:02:03.500" and "62:03.500" give the same tick with Rounded set, and that "1:02:03" gives whatever TickOf gives for bar 1, beat 2, tick 3. It should check both sentences about 60, the refusal of "1:2:03.5", "1:02:03." and "1:02:03.5000", and the bound on both sides of minute 14 of hour 596523, along with an hour count of 18 digits. For the sign, "1:-5", "-0:05", "1:02.-5" and "1:-2:03.5" should all be refused, while a plain "-480" should still be read as a tick.

@@ -1,7 +1,9 @@
 /*
  * Writes ticks as bars, clock time or plain numbers, reads typed times back into ticks, and builds
  * the time column of a whole track. SongTime holds the tempo and bar maps of a track and decides
- * through Shown which unit its time division allows; text is then made from that unit. TimeColumn
+ * through Shown which unit its time division allows; text is then made from that unit.
+ * ParseTypedTime goes the other way: the colons and the point of a typed text decide its kind, and
+ * one reader for each kind turns the parts into a tick or the reason for a refusal. TimeColumn
  * works ahead instead: Fill walks the events once and packs their times into one string, and
  * AppendLine cuts out the piece for one event. A column therefore fits the events it was built
  * from and has to be built again when their times or the maps change.
@@ -12,10 +14,11 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Digits only; nothing for an empty text or one past 18 digits.
+// A whole number; nothing for an empty text or one past 18 characters.
 std::optional<std::int64_t> Digits(std::string_view text)
 {
     // Any number of 18 digits fits in 64 bits, so the limit rules out overflow before the
@@ -23,11 +26,44 @@
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     std::int64_t value = 0;
+    // A minus sign before the digits is read as well; UnsignedDigits serves the places where none
+    // may stand.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over after the number, as in "12a", makes the whole part unreadable instead of
     // being dropped.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// One part of a clock time. With a sign let through, "1:-5" would be 55 seconds and "-0:05" would
+// be 5 seconds after the start.
+std::optional<std::int64_t> UnsignedDigits(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return Digits(text);
+}
+
+// Exactly two digits, so "1:2" is refused instead of being taken for 2 or 20 seconds. Values from
+// 60 on pass, because the callers have a message of their own for them.
+std::optional<std::int64_t> TwoDigits(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    return UnsignedDigits(text);
+}
+
+// The one to three decimals of a second in milliseconds: "5" is 500 and "05" is 50.
+std::optional<std::int64_t> DecimalsAsMilliseconds(std::string_view decimals)
+{
+    if (decimals.size() > 3)
+        return std::nullopt;
+    auto value = UnsignedDigits(decimals);
+    if (!value)
+        return std::nullopt;
+    for (std::size_t i = decimals.size(); i < 3; ++i)
+        *value *= 10;
     return value;
 }
 
@@ -40,6 +76,19 @@
     return text;
 }
 
+// Empty parts are kept, so "1::3" has three parts and fails on the middle one, and an empty text
+// gives one empty part that Digits refuses.
+std::vector<std::string_view> PartsBetweenColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // n must lie in 0 .. 99; a larger value would give a character past '9' in the first place.
 void AppendTwoDigits(std::string& out, std::int64_t n)
 {
@@ -48,6 +97,106 @@
 }
 
 const std::string NotATime = "A time is a tick (480), bars, beats and ticks (12:3:120) or minutes and seconds (1:02.500).";
+
+// The most minutes a clock time may have, those of its hours included. The bound keeps the
+// milliseconds near 2 * 10^12, far inside 64 bits.
+constexpr std::int64_t MaxMinutes = 35791394;
+
+struct TypedSeconds {
+    std::int64_t Whole = 0;
+    std::int64_t Milliseconds = 0;
+};
+
+TypedTime Refused(std::string reason)
+{
+    TypedTime result;
+    result.Error = std::move(reason);
+    return result;
+}
+
+TypedTime TickFrom(std::string_view text)
+{
+    TypedTime result;
+    result.Tick = Digits(text);
+    if (!result.Tick)
+        result.Error = NotATime;
+    return result;
+}
+
+// Expects three parts: bar, beat and tick.
+TypedTime BarsFrom(const std::vector<std::string_view>& parts, const SongTime& time)
+{
+    const auto bar = Digits(parts[0]);
+    const auto beat = Digits(parts[1]);
+    const auto tick = Digits(parts[2]);
+    if (!bar || !beat || !tick)
+        return Refused(NotATime);
+    // TickOf checks the ranges and whether the song has bars at all, and its refusal is passed on
+    // word for word.
+    const auto found = time.Bars.TickOf({*bar, *beat, *tick});
+    if (const auto* t = std::get_if<std::int64_t>(&found)) {
+        TypedTime result;
+        result.Tick = *t;
+        return result;
+    }
+    return Refused(std::get<std::string>(found));
+}
+
+// Two digits, then up to three decimals. A point with nothing after it, as in "1:02.", is refused.
+std::optional<TypedSeconds> SecondsFrom(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto whole = TwoDigits(text.substr(0, point));
+    const auto milliseconds = point == std::string_view::npos ? std::optional<std::int64_t>(0)
+                                                              : DecimalsAsMilliseconds(text.substr(point + 1));
+    if (!whole || !milliseconds)
+        return std::nullopt;
+    return TypedSeconds{*whole, *milliseconds};
+}
+
+// The common end of both clock forms; minutes must lie in 0 .. MaxMinutes.
+TypedTime ClockFrom(std::int64_t minutes, const TypedSeconds& seconds, const SongTime& time)
+{
+    // Kept apart from the form check so that "1:75" gets a message about its seconds, not the
+    // general one.
+    if (seconds.Whole >= 60)
+        return Refused("A minute has 60 seconds: " + NumberToText(seconds.Whole) + " is no second of one.");
+    // Has to come before TickNearest, which needs a tempo map that gives ticks a length.
+    if (!time.Tempo.HasTime())
+        return Refused("This song's time division gives its ticks no length in seconds.");
+    TypedTime result;
+    result.Tick = time.Tempo.TickNearest((minutes * 60 + seconds.Whole) * 1000 + seconds.Milliseconds);
+    // Set for every clock time, even one that falls exactly on a tick.
+    result.Rounded = true;
+    return result;
+}
+
+// Expects two parts: minutes, as many as needed, and seconds.
+TypedTime MinutesFrom(const std::vector<std::string_view>& parts, const SongTime& time)
+{
+    const auto minutes = UnsignedDigits(parts[0]);
+    const auto seconds = SecondsFrom(parts[1]);
+    if (!minutes || !seconds || *minutes > MaxMinutes)
+        return Refused(NotATime);
+    return ClockFrom(*minutes, *seconds, time);
+}
+
+// Expects three parts: hours, as many as needed, two digits of minutes, and seconds.
+TypedTime HoursFrom(const std::vector<std::string_view>& parts, const SongTime& time)
+{
+    const auto hours = UnsignedDigits(parts[0]);
+    const auto minutes = TwoDigits(parts[1]);
+    const auto seconds = SecondsFrom(parts[2]);
+    // The hours are bounded before they are multiplied, since 18 digits times 60 would overflow.
+    if (!hours || !minutes || !seconds || *hours > MaxMinutes / 60)
+        return Refused(NotATime);
+    if (*minutes >= 60)
+        return Refused("An hour has 60 minutes: " + NumberToText(*minutes) + " is no minute of one.");
+    const std::int64_t allMinutes = *hours * 60 + *minutes;
+    if (allMinutes > MaxMinutes)
+        return Refused(NotATime);
+    return ClockFrom(allMinutes, *seconds, time);
+}
 
 } // namespace
 
@@ -132,87 +281,22 @@
     return text;
 }
 
-// The number of colons alone decides the kind of time: none is a tick, two are bars, one is clock
-// time. Exactly one of Tick and Error is filled on return.
+// The colons decide the kind of time: none is a tick, one is minutes and seconds, two are bars. A
+// point in the last of three parts makes them hours, minutes and seconds instead, since no tick has
+// decimals; "1:02:03" without a point stays bar 1, beat 2, tick 3. Exactly one of Tick and Error is
+// filled on return.
 TypedTime ParseTypedTime(std::string_view text, const SongTime& time)
 {
-    text = Trimmed(text);
-    std::vector<std::string_view> parts;
-    // Empty parts are kept, so "1::3" has three parts and fails on the middle one, and an empty
-    // text gives one empty part that Digits refuses.
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    TypedTime result;
-    if (parts.size() == 1) {
-        result.Tick = Digits(parts[0]);
-        if (!result.Tick)
-            result.Error = NotATime;
-        return result;
-    }
-    if (parts.size() == 3) {
-        const auto bar = Digits(parts[0]);
-        const auto beat = Digits(parts[1]);
-        const auto tick = Digits(parts[2]);
-        if (!bar || !beat || !tick) {
-            result.Error = NotATime;
-            return result;
-        }
-        // TickOf checks the ranges and whether the song has bars at all, and its refusal is passed
-        // on word for word.
-        const auto found = time.Bars.TickOf({*bar, *beat, *tick});
-        if (const auto* t = std::get_if<std::int64_t>(&found))
-            result.Tick = *t;
-        else
-            result.Error = std::get<std::string>(found);
-        return result;
-    }
-    if (parts.size() != 2) {
-        result.Error = NotATime;
-        return result;
-    }
-    // Minutes, then seconds below 60 with up to three decimals.
-    const std::string_view secondsText = parts[1];
-    const std::size_t point = secondsText.find('.');
-    const std::string_view whole = secondsText.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : secondsText.substr(point + 1);
-    const auto minutes = Digits(parts[0]);
-    const auto seconds = Digits(whole);
-    // A missing fraction counts as zero here; the test below still refuses a point with nothing
-    // after it, as in "1:02.".
-    const auto thousandths = fraction.empty() ? std::optional<std::int64_t>(0) : Digits(fraction);
-    // Seconds need exactly two digits, so "1:2" is refused instead of being taken for 2 or 20
-    // seconds. The bound on the minutes keeps the milliseconds near 2 * 10^12, far inside 64 bits.
-    if (!minutes || !seconds || !thousandths || whole.size() != 2 || fraction.size() > 3
-        || (point != std::string_view::npos && fraction.empty()) || *minutes > 35791394) {
-        result.Error = NotATime;
-        return result;
-    }
-    // Kept apart from the form check so that "1:75" gets a message about its seconds, not the
-    // general one.
-    if (*seconds >= 60) {
-        result.Error = "A minute has 60 seconds: " + std::string(whole) + " is no second of one.";
-        return result;
-    }
-    // Has to come before TickNearest, which needs a tempo map that gives ticks a length.
-    if (!time.Tempo.HasTime()) {
-        result.Error = "This song's time division gives its ticks no length in seconds.";
-        return result;
-    }
-    std::int64_t ms = *thousandths;
-    // Fills the decimals up to three places: in "1:02.5" the 5 becomes 500, and with 62 seconds
-    // the sum is 62500. A fraction "05" becomes 50.
-    for (std::size_t i = fraction.size(); i < 3; ++i)
-        ms *= 10;
-    ms += (*minutes * 60 + *seconds) * 1000;
-    result.Tick = time.Tempo.TickNearest(ms);
-    // Set for every clock time, even one that falls exactly on a tick.
-    result.Rounded = true;
-    return result;
+    const std::vector<std::string_view> parts = PartsBetweenColons(Trimmed(text));
+    switch (parts.size()) {
+    case 1: return TickFrom(parts[0]);
+    case 2: return MinutesFrom(parts, time);
+    case 3:
+        if (parts[2].find('.') != std::string_view::npos)
+            return HoursFrom(parts, time);
+        return BarsFrom(parts, time);
+    default: return Refused(NotATime);
+    }
 }
 
 std::string GoToPastEnd(std::int64_t tick)
